The tests for starting programs leave three promises of `DosExecPgm` unpinned. The program to start and the name it sees in its arguments are separate parameters, yet the test helper gives both the same value. The caller's environment should reach the program, and a name without a slash should be looked for along the caller's current PATH, in order. Please cover these, including a missing program whose argument list names a real one. A mix-up here would start the wrong program or run it with the wrong settings. Tests that alter the environment must restore it.

The helper `start` takes an argument vector, appends the null pointer, and calls `DosExecPgm` with `args.data()` as the argument list and `args[0]` as the program. Any test that goes through it therefore sends the same string in both roles. If `DosExecPgm` ignored its `program` parameter and used the first argument instead, or overwrote the first argument with the program name, a test using this helper would not notice.

The interface keeps the two apart on purpose: the argument list holds what the program sees, its own name first, and the program name is what gets started. It also promises that the program runs with the caller's environment, and that a name without a slash is looked for in the directories of PATH. The opening comment of the tests mentions PATH but says nothing about the environment. Bare names such as `sh` show at most that a lookup works under whatever PATH the test run inherits.

For the first gap I give `start` a third parameter, `program`, which defaults to null and then falls back to `args[0]`. The alternative is to call `DosExecPgm` directly, as the invalid-parameter checks in `StartsThatFail` do, but each new case would then repeat the null terminator and the reading of `terminate_code`. Because the parameter comes last and has a default, existing calls such as `start({c.program}, &rc)` keep their meaning.

A shell makes a good witness for the name. I start `sh` with the arguments `known-as`, `-c` and a script that compares `$0` with `known-as` and exits with 5 on a match. When `-c` is followed only by the script, `$0` is the shell's own first argument. Under the present helper the same vector would ask for a program called `known-as`, which presumably does not exist, so the start would fail. With the new parameter `sh` is what gets started, and the expected `result_code` is 5. If the program name replaced the first argument, `$0` would be `sh`, the comparison would fail, and the shell would end with 1.

The opposite mix-up belongs with the failing starts. There I start the argument list `{"true"}` with `no-such-program` as the program, and expect a process id of 0 and `ERROR_FILE_NOT_FOUND`. An implementation that started the first argument instead would run `true` and report success, so this check catches a fault that the table of cases cannot, since the loop passes only `c.program` and leaves the helper to use it twice.

The environment needs a case where the variable is set and one where it is absent. The script expands `${PROGRAMS_TEST_VALUE-unset}` in quotes and compares it with its argument `$1`. With the variable set to `two  words; $HOME`, the program has to see exactly that text, with both spaces and an unexpanded dollar sign. With the variable removed, it has to see `unset`. The second start follows the first in the same process, so it also shows that the environment is taken at the time of the start, not remembered from an earlier one.

Exit status 5 is deliberate. A failed `test` ends the script with 1, and a shell that runs normally to its end gives 0, so 5 can only come from the branch that matched. The small lambda `sees` also requires a process id above 0 before it collects, so a failed start makes the expectation fail instead of waiting on process 0.

For PATH I put two scripts with the same name, `programs-test-tool`, in the fixture folders `first` and `second`, one exiting with 5 and the other with 6. Before PATH is touched, starting the bare name has to give 0 and `ERROR_FILE_NOT_FOUND`. With PATH set to `first` followed by `second` the status has to be 5, and with the order reversed it has to be 6. A single folder would prove that PATH is read but not that its order counts.

Both scripts get mode 0700, because a freshly written file is normally not executable and the start would otherwise be refused. Their interpreter is `/bin/sh` by absolute path and their only command is `exit`, which is built into the shell, so they still run when PATH holds nothing but the two fixture folders. The scripts do need a temporary folder from which programs may be run, which I take to be true wherever these tests run.

Changing the environment affects the whole test process, and later tests look for programs such as `sh` by bare name. A PATH left pointing at a deleted fixture folder would break them in a confusing way. `ASSERT_GT` returns from the test at once when it fails, so restoring by a call at the end of the body is not enough. I add a small class, `ScopedVariable`, whose destructor does the restoring on any return from the scope.

That class has to tell a variable that was empty from one that was not set, because the two are different for a program that inherits them. It keeps the former value in a `std::optional<std::string>`: a present value goes back through `setenv`, and an absent one through `unsetenv`. The value is copied because the pointer that `getenv` returns need not stay valid after the variable changes. This needs `<cstdlib>` and `<optional>`, and copying is disabled so that a value is restored only once.

The rest is small. The comment above `start` has to say that the program may be given separately, and the opening comment should mention the environment that is handed on. None of the expectations asks for new behaviour from `DosExecPgm`; they follow from what its interface already promises, and the searching order is the usual meaning of PATH. If one of them failed, I would look for the fault in the implementation before weakening the test.

@@ -1,6 +1,7 @@
-// Starting programs and collecting them: an argument vector that no shell sees, PATH
-// searched, a child that starts with a clean signal state whatever the caller's, the ways
-// a start fails, and a collected program leaving nothing behind.
+// Starting programs and collecting them: an argument vector that no shell sees, the
+// caller's environment handed on, PATH searched, a child that starts with a clean signal
+// state whatever the caller's, the ways a start fails, and a collected program leaving
+// nothing behind.
 #include "platform/dos/programs.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,36 @@
 
 namespace {
 
-// Starts args[0] (looked for along PATH) and returns its process id, 0 when the start failed.
-PID start(std::vector<PCSZ> args, APIRET* rc = nullptr) {
+// Sets an environment variable (nullptr removes it) and puts its former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(PCSZ name, PCSZ value) : name_(name) {
+    if (const PCSZ former = getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(PCSZ value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Starts program, or args[0] when none is given (looked for along PATH), and returns its
+// process id, 0 when the start failed.
+PID start(std::vector<PCSZ> args, APIRET* rc = nullptr, PCSZ program = nullptr) {
   args.push_back(nullptr);
   RESULTCODES started{};
-  const APIRET result = DosExecPgm(EXEC_ASYNCRESULT, args.data(), &started, args[0]);
+  const APIRET result = DosExecPgm(EXEC_ASYNCRESULT, args.data(), &started, program ? program : args[0]);
   if (rc) *rc = result;
   return result == NO_ERROR ? started.terminate_code : 0;
 }
@@ -51,6 +79,25 @@
   EXPECT_EQ(collect(failing).result_code, 7u);
 }
 
+TEST(Programs, TheProgramSeesTheNameInItsArgumentsNotTheOneItWasStartedBy) {
+  const PID pid = start({"known-as", "-c", "test \"$0\" = known-as && exit 5"}, nullptr, "sh");
+  ASSERT_GT(pid, 0u);
+  EXPECT_EQ(collect(pid).result_code, 5u);
+}
+
+TEST(Programs, TheProgramRunsWithTheCallersEnvironment) {
+  const auto sees = [](PCSZ expected) {
+    const PID pid = start({"sh", "-c", "test \"${PROGRAMS_TEST_VALUE-unset}\" = \"$1\" && exit 5", "sh", expected});
+    return pid > 0 && collect(pid).result_code == 5;
+  };
+  {
+    const ScopedVariable variable("PROGRAMS_TEST_VALUE", "two  words; $HOME");
+    EXPECT_TRUE(sees("two  words; $HOME"));
+  }
+  const ScopedVariable variable("PROGRAMS_TEST_VALUE", nullptr);
+  EXPECT_TRUE(sees("unset"));
+}
+
 // The caller ignores SIGPIPE (as the programs do) and blocks SIGUSR1; the child sends each to
 // itself and must die of it.
 TEST(Programs, TheChildStartsWithNoSignalBlockedOrIgnored) {
@@ -73,6 +120,25 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// Two programs of one name: the folder that comes first in PATH decides which one starts.
+TEST(Programs, ANameWithoutASlashIsLookedForAlongTheCallersPath) {
+  tvx::host::testing::FixtureTree folder;
+  folder.write("/first/programs-test-tool", "#!/bin/sh\nexit 5\n");
+  folder.write("/second/programs-test-tool", "#!/bin/sh\nexit 6\n");
+  const std::string first = folder.folder() + "/first", second = folder.folder() + "/second";
+  for (const std::string& place : {first, second}) chmod((place + "/programs-test-tool").c_str(), 0700);
+
+  APIRET rc = NO_ERROR;
+  EXPECT_EQ(start({"programs-test-tool"}, &rc), 0u);  // PATH does not name the folders yet
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  for (const auto& [path, status] : {std::pair{first + ":" + second, 5u}, {second + ":" + first, 6u}}) {
+    const ScopedVariable variable("PATH", path.c_str());
+    const PID pid = start({"programs-test-tool"});
+    ASSERT_GT(pid, 0u) << path;
+    EXPECT_EQ(collect(pid).result_code, status) << path;
+  }
+}
+
 TEST(Programs, StartsThatFail) {
   tvx::host::testing::FixtureTree folder;
   folder.write("/not-runnable", "#!/bin/sh\n");
@@ -92,6 +158,9 @@
     EXPECT_EQ(start({c.program}, &rc), 0u) << c.program;
     EXPECT_EQ(rc, c.rc) << c.program;
   }
+  APIRET rc = NO_ERROR;
+  EXPECT_EQ(start({"true"}, &rc, "no-such-program"), 0u);  // a real name in args does not help
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
   const PCSZ args[] = {"true", nullptr};
   RESULTCODES started{};
   EXPECT_EQ(DosExecPgm(0, args, &started, "true"), ERROR_INVALID_PARAMETER);  // only asynchronous starts
